Switching the wind component off and on again breaks its rhythm. Disabling it in the middle of a gust leaves the streaks frozen on screen until the gust's time runs out. Enabling it again starts a second gust loop beside the first, so the two cut each other's gusts short and shorten the calms. A gust interrupted by deactivating the object also keeps blowing after reactivation while the wind waits for the battle. Disabling the component should end the gust and hide the streaks promptly, and enabling should begin with a calm and one loop, so that players can read the wind.

The cause is a mismatch between what `OnEnable` assumes and how the engine treats routines. `OnEnable` hides the picture and starts `Gusts()`, as if no earlier loop could still exist. Deactivating the object does stop a component's routines, but disabling only the component does not. After a plain disable, the old `Gusts` routine is therefore still suspended in one of its waits, and the next enable starts another one next to it.

Both loops then write the same members. Suppose a 3 s gust starts at time 0, the component is disabled at 1 s and enabled at 1.5 s, and each calm draws 4 s. Today the first loop wakes at 3 s and starts its next gust at 7 s, while the second loop starts a gust at 5.5 s. If the second loop's gust is 4 s long and the first loop's is 2 s long, the first loop overwrites `windDir` and `_windDuration` at 7 s. It then lowers `_blowing` and hides the picture at 9 s, although the second gust should last until 9.5 s. With one loop, the gust from 5.5 s to 9.5 s runs undisturbed.

The same timeline shows the frozen picture. Between 1 s and 1.5 s `Update` is not called, so the streaks neither scroll nor fade, yet the renderer stays enabled because the routine is inside `Wait(_windDuration)`. If nobody enables the component again, the picture stays up until 3 s. In the new version the wait ends at its first check after the disable, the loop breaks and `ShowPicture(false)` runs.

Deactivation has a different leftover. It stops the routine in the middle of a gust, so nothing lowers `_blowing`. On reactivation `Gusts` first awaits `WaitForBattle()`, and only after that does the loop clear the flag. If the battle is not running at that moment, the old gust goes on: with a `windDir` of 6 and a weight of 2, a fighter keeps getting an acceleration of 3 for as long as the wait lasts. Clearing `_blowing` in `OnEnable` before the routine starts brings that to zero.

The obvious alternative is an `OnDisable` override that stops the routine and hides the picture. The class does not declare one, so that would mean changing its header, and I want to keep this inside the implementation. The routine can do the job because it survives a disable: it only has to look at `enabled()`. `StopAllRoutines()` in `OnEnable` is still needed, because a disable and an enable within one frame can pass before the routine checks. It is safe here, as `Gusts` is the one routine this component starts for itself.

I use one small helper for both waits, so that the calm and the gust follow the same rule. It computes its end from `Time::time()` and polls through `WaitUntil`, so it still counts game time, and a time scale of 0 still freezes the countdown. The end is kept as a `double` to avoid extra rounding when the seconds are added. The reference to the component stays valid, because destroying the owner also stops its routines. A normal gust or calm should end on the same frame as it does with `Wait`, though I still have to check how that wait rounds.

I keep `_blowing = false` and `ShowPicture(false)` at the top of the loop. `_windPlane` is a public member that may be assigned after `OnEnable` has run, and the loop top then hides it once the battle begins. Checking `enabled()` only after a wait also means I do not depend on when the engine sets that flag relative to calling `OnEnable`.

A test should disable the component in the middle of a gust, step a frame or two and expect `_blowing` to be false and the plane to be disabled. It should then enable the component and expect a full calm followed by a gust that lasts its drawn length, with delay and time ranges fixed to single values. A second case should deactivate the object during a gust, reactivate it under a battle whose `isPlay()` returns false, and expect `_blowing` to be false at once. A third should disable and enable within one frame and count a single gust per cycle.

@@ -3,6 +3,9 @@
  * for the battle. The Gusts routine draws each gust's direction, strength and length and raises
  * _blowing; while it is up, Update scrolls and fades the streaks and FixedUpdate pushes the
  * fighters. Without a battle the picture still plays but nobody is pushed.
+ *
+ * Disabling the component does not stop its routines, so Gusts looks at enabled() itself: it cuts
+ * the gust short, hides the picture and ends. Enabling starts over with one loop and a calm.
  */
 #include "game/stage/stage_env_wind.hpp"
 
@@ -20,11 +23,29 @@
 
 namespace gameplay {
 
+namespace {
+
+// Waits `seconds` of game time, or less when the component is disabled meanwhile: the caller looks
+// at enabled() afterwards to tell which it was. The owner outlives the wait, since destroying it
+// stops its routines.
+auto WaitWhileEnabled(const engine::Component& owner, float seconds) {
+    const double end = static_cast<double>(engine::Time::time()) + seconds;
+    return engine::WaitUntil([&owner, end] { return !owner.enabled() || engine::Time::time() >= end; });
+}
+
+}  // namespace
+
 void Stage_EnvWind::ShowPicture(bool shown) {
     if (_windPlane) _windPlane->SetEnabled(shown);
 }
 
 void Stage_EnvWind::OnEnable() {
+    // Disabled and enabled again within a frame, the last loop has not noticed and still waits; two
+    // loops would cut each other's gusts short.
+    StopAllRoutines();
+    // Deactivating the object in the middle of a gust leaves the flag up, and the new loop may wait
+    // a long time for the battle before it gets to lower it.
+    _blowing = false;
     ShowPicture(false);
     StartRoutine(Gusts());
 }
@@ -34,7 +55,8 @@
     for (;;) {
         _blowing = false;
         ShowPicture(false);
-        co_await engine::Wait(engine::Random::Range(minWindDelay, maxWindDelay));
+        co_await WaitWhileEnabled(*this, engine::Random::Range(minWindDelay, maxWindDelay));
+        if (!enabled()) break;
 
         const engine::Vector3 direction = engine::Random::value() < 0.5f ? engine::vec3::left : engine::vec3::right;
         windDir = direction * engine::Random::Range(minWindStr, maxWindStr);
@@ -45,9 +67,13 @@
         if (_windPlane) _windPlane->material().SetColor(engine::Vector4(0, 0, 0, 0));
         _scrollingDir = engine::Vector2(windDir.x * windScrolingSpd < 0 ? -1.0f : 1.0f, windDir.y);
         _blowing = true;
-        co_await engine::Wait(_windDuration);
+        co_await WaitWhileEnabled(*this, _windDuration);
         _blowing = false;
+        if (!enabled()) break;
     }
+    // Disabled: Update no longer moves the streaks, so they must not stay on screen. OnEnable
+    // starts the next loop.
+    ShowPicture(false);
 }
 
 void Stage_EnvWind::Update() {
